The header promises that IsXmpPacketOf tells whether a packet is what TXMPData::ReadFromStream keeps of some bytes, but the XMP tests never call it. If it and the reader disagreed about the dropped zero bytes or the restored "<", no test would notice. Please cover it: it should accept the packet of every successful read that goes through the shared loading helper, and refuse packets that differ from what a read keeps, including cut ones. Also cover a limited read size combined with the repairs, and a packet read directly behind its signature.

IsXmpPacketOf has a short contract: it says whether a packet is what TXMPData::ReadFromStream keeps of the given bytes. ReadFromStream does not keep the bytes as they are. It drops trailing zero bytes and restores a missing "<" before "?xpacket". The predicate therefore has to know the same two rules, and two implementations of one rule can drift apart. The present tests compare xmp.Packet and the saved bytes with expected texts, and none of them calls the predicate.

The gap matters because either kind of wrong answer is quiet. A predicate that forgets the zero bytes denies a packet that really comes from the bytes, and one that compares only a prefix accepts a packet that does not. Neither raises an error. Its callers probably use the answer to recognise a packet they already hold, though that still has to be checked, and the tests do not depend on it.

The central idea is to let the reader be the judge. Load already performs a real read and then checks that the position is back at lead. Right after that check I can ask the predicate whether xmp.Packet belongs to the bytes that were just read. Every test that goes through Load then gets the positive check without repeating it, and a future input gets it as well.

The alternative is to write a positive check next to each existing comparison of xmp.Packet. That means more lines, and it is easy to forget in the next test. The opposite extreme, a separate table alone, pins the predicate against my own reading of the contract but never against the reader. I want both: the check in Load for agreement, and a table for the refusals, which a successful read cannot produce.

Load has to pass the right bytes. It takes a size, and the bytes behind that size are not part of the read. For a negative size I take all of bytes, otherwise the first size bytes. std::string::substr cuts a count that is too large down to what is there, so the call with a size of 1000000000 on "<a/>" compares against the four available bytes. The lead filler is not in bytes at all, so it needs no handling.

A failed read needs no special case. When ReadFromStream raises, control leaves Load before the new check, exactly as it leaves before the position check today. In Load I deliberately do not ask the predicate about input that cannot be parsed. The contract does not say plainly what counts as kept after an error, and I do not want a test to settle that by accident.

IsXmpPacketOf takes a span of const uint8_t, while the tests hold their input as std::string. A small helper, Matches, does the conversion in one place, so the checks themselves read as a packet and its bytes. It needs the span and fixed-width integer headers, which I include directly instead of relying on other headers to bring them in.

Take "<a/>" followed by six zero bytes, read with a size of 6. The read covers the four characters and two of the zeros, and the packet should become "<a/>". The present lines of the size test have no such input, because they only try an oversized read and "<a/>trailing" with a size of 4. With the new lines, xmp.Packet is compared with "<a/>", and Load additionally expects a match between "<a/>" and the six bytes that were read.

The second example is "<a/>trailing" with a size of 4. Today the test shows that the packet is "<a/>" and stops there. Afterwards Load expects a match against "<a/>", and the test expects a refusal against all twelve characters of "<a/>trailing". A predicate that only checks whether the bytes start with the packet passes the first and fails the second, which is exactly the mistake I want to expose.

The loop that compares saved bytes with c.out is a good place for two more checks. The saved bytes are the packet itself, so they must match it. The raw input c.in is a valid packet for itself only when the read changed nothing, so the expected answer is simply c.in == c.out. A predicate that returns true as soon as both sides are identical would accept an unrepaired packet, and this check rejects that shortcut.

The table gives each refusal a name, so that a failure says which rule is broken. It covers zero bytes or a missing "<" left on the packet side, a line break after the packet, zero bytes in front, zero bytes followed by text, and a missing second character. One row changes the rating from 3 to 4, which keeps the length equal, so a comparison of lengths alone cannot pass. That row relies on the text Rating="3" being in kPacket. If somebody removes it, find returns npos and replace throws, so the test fails loudly.

A packet in a JPEG file follows its signature, and the two functions are meant to work one after the other: CheckXmpSignature leaves the position behind its 29 bytes, and ReadFromStream starts there and puts the position back. I add a test for that sequence with a payload that needs both repairs at once. The position must be 29 afterwards and the packet must equal kPacket. The match must hold for the payload, and it must fail for the whole segment, whose first bytes are the signature.

The test that cuts the packet at each length already walks through every prefix, so it can check the predicate at every boundary cheaply. For a length n, the cut packet against the full bytes and the full packet against the cut bytes must both match only when n equals kPacket.size(). This includes n of 0 on either side, where one argument is empty and the other is not. It also exercises inputs shorter than "?xpacket", where a careless comparison could look past the end. I print n with each of these checks, because a bare true or false from a loop does not say where it failed.

All existing checks stay as they are, and the program itself does not change. The opening comment of the test file describes what Load does, so it has to mention the additional question and the helper. What I expect follows from the declared contract of the predicate and the reader, so a failure here would point to a real disagreement between the two.

@@ -2,12 +2,16 @@
  * Tests for reading, checking and saving XMP packets. Load feeds bytes to a packet object through
  * a memory stream, which keeps the packet text and a list of "name=value" lines taken from it;
  * ReadBack saves the object and returns the bytes written. Input that cannot be parsed has to
- * raise a reader error and leave the list empty.
+ * raise a reader error and leave the list empty. After each successful read Load also asks
+ * IsXmpPacketOf whether the packet belongs to the bytes read; Matches puts that question for any
+ * packet and bytes.
  */
 #include "metadata/ImgXmpData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "metadata/ImgMetaBase.h"
@@ -30,6 +34,12 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
 
+// Whether packet is what a read of bytes keeps, as IsXmpPacketOf sees it.
+bool Matches(const std::string& packet, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return IsXmpPacketOf(packet, std::span<const uint8_t>(data, bytes.size()));
+}
+
 std::string ReadBack(const TXMPData& xmp) {
     rtl::TMemoryStream out;
     xmp.SaveToStream(out);
@@ -45,6 +55,9 @@
     in.SetPosition(lead);
     xmp.ReadFromStream(in, size);
     EXPECT_EQ(in.Position(), lead);
+    // Only the bytes within size were read, so only they count for the match.
+    const std::string read = bytes.substr(0, size < 0 ? std::string::npos : size_t(size));
+    EXPECT_TRUE(Matches(xmp.Packet, read));
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
         Load(xmp, c.in, 7);
         EXPECT_EQ(xmp.Packet, c.out);
         EXPECT_EQ(ReadBack(xmp), c.out);
+        // The saved bytes belong to the packet as well. The raw input is a packet of itself only
+        // when the read had nothing to repair.
+        EXPECT_TRUE(Matches(xmp.Packet, ReadBack(xmp)));
+        EXPECT_EQ(Matches(c.in, c.in), c.in == c.out);
     }
 }
 
@@ -85,6 +102,39 @@
     EXPECT_EQ(xmp.NameValues, want);
 }
 
+// The match has to allow for the two repairs of a read and for no other difference.
+TEST(ImgXmpData, PacketMatchAllowsForTheRepairsOnly) {
+    const std::string zeros(3, '\0');
+    // Same length as the packet, one byte different.
+    std::string rated = kPacket;
+    rated.replace(rated.find("Rating=\"3\""), 10, "Rating=\"4\"");
+
+    struct Case {
+        const char* what;
+        std::string packet, bytes;
+        bool match;
+    } cases[] = {
+        {"same bytes", kPacket, kPacket, true},
+        {"zero bytes after the packet", kPacket, kPacket + zeros, true},
+        {"first < missing", kPacket, kPacket.substr(1), true},
+        {"both repairs", kPacket, kPacket.substr(1) + zeros, true},
+        {"short packet with zero bytes", "<a/>", "<a/>" + zeros, true},
+        // A packet that still needs a repair is not what a read keeps.
+        {"zero bytes left on the packet", kPacket + zeros, kPacket + zeros, false},
+        {"< missing on both sides", kPacket.substr(1), kPacket.substr(1), false},
+        {"< missing on the packet", kPacket.substr(1), kPacket, false},
+        // Differences that no repair explains.
+        {"other rating", rated, kPacket, false},
+        {"line break after the packet", kPacket, kPacket + "\n", false},
+        {"zero bytes before the packet", kPacket, zeros + kPacket, false},
+        {"zero bytes followed by text", "<a/>", "<a/>" + zeros + "x", false},
+        {"two characters missing", kPacket, kPacket.substr(2), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Matches(c.packet, c.bytes), c.match) << c.what;
+    }
+}
+
 TEST(ImgXmpData, MalformedPacketsRaiseAndLeaveNoLines) {
     const std::string cases[] = {
         "",
@@ -114,7 +164,14 @@
     // A size far beyond the end is cut down to the four bytes that are there.
     Load(xmp, "<a/>", 3, 1000000000);
     EXPECT_EQ(xmp.Packet, "<a/>");
+    // The size may end among the zero bytes, or count a packet that lacks its first "<".
+    Load(xmp, "<a/>" + std::string(6, '\0'), 0, 6);
+    EXPECT_EQ(xmp.Packet, "<a/>");
+    Load(xmp, kPacket.substr(1) + "trailing", 2, int64_t(kPacket.size()) - 1);
+    EXPECT_EQ(xmp.Packet, kPacket);
     Load(xmp, "<a/>trailing", 0, 4);
+    // The text behind the size was not read, so the longer run of bytes is no match.
+    EXPECT_FALSE(Matches(xmp.Packet, "<a/>trailing"));
     EXPECT_EQ(xmp.Packet, "<a/>");
 }
 
@@ -144,10 +201,29 @@
     }
 }
 
+// Signature and packet in one stream, as in a JPEG segment: the read starts where the signature
+// test leaves the position. The packet belongs to the bytes behind the signature only.
+TEST(ImgXmpData, PacketIsReadBehindTheSignature) {
+    const std::string payload = kPacket.substr(1) + std::string(2, '\0');
+    const std::string segment = std::string(XmpSignature) + payload;
+    rtl::TMemoryStream s(segment.data(), segment.size());
+    ASSERT_TRUE(CheckXmpSignature(s));
+    TXMPData xmp;
+    xmp.ReadFromStream(s);
+    EXPECT_EQ(s.Position(), 29);
+    EXPECT_EQ(xmp.Packet, kPacket);
+    EXPECT_TRUE(Matches(xmp.Packet, payload));
+    EXPECT_FALSE(Matches(xmp.Packet, segment));
+}
+
 // Cuts the packet at each length, from nothing to the whole. A cut may parse or raise a reader
-// error; an exception of another type escapes the handler and fails the test.
+// error; an exception of another type escapes the handler and fails the test. Whichever side is
+// cut, packet and bytes match only at the full length.
 TEST(ImgXmpData, EveryCutOfAPacketParsesOrRaises) {
     for (size_t n = 0; n <= kPacket.size(); ++n) {
+        const std::string cut = kPacket.substr(0, n);
+        EXPECT_EQ(Matches(cut, kPacket), n == kPacket.size()) << "packet cut at " << n;
+        EXPECT_EQ(Matches(kPacket, cut), n == kPacket.size()) << "bytes cut at " << n;
         TXMPData xmp;
         try {
             Load(xmp, kPacket.substr(0, n));
